The slave address panel shows bare numbers. The nine direct buttons have no tool tip, the list entries carry a number and nothing else, and the combo box only says "aktuelle SLAVE-ADRESSE". The program already keeps a name and a type for each of the 128 bus addresses, but someone choosing a slave here has to remember which device is behind 44 or 45.

Show the known name and type as a tool tip on the direct buttons, the list entries and the current address. It should follow later changes to the slave directory. Visible captions and entry texts stay plain numbers.

The panel sets the address that requests go to, yet it says nothing about which device an address belongs to. Each direct button gets a caption, a minimum width and a size policy, and no tool tip. A list entry is added as `QString::number(adresse)` with no further data. The combo box has the fixed tool tip "aktuelle SLAVE-ADRESSE", which is the same whichever slave is current.

The missing information is already in the program. `AppContext` holds a `SlaveDirectory` with `SLAVE_NAME` and `SLAVE_TYP` for 128 addresses, and the panel has that context as `m_ctx`. A type is 0 for not set, 1 for a controller slave, 2 for a 64 KiB EEPROM and 3 for a 128-byte EEPROM. So the need is purely one of display: no new state has to be stored, and the header can stay as it is, because small helper functions in the anonymous namespace are enough.

The most obvious alternative is to write the name into the entry text, for example "20 BAD". I decide against it. The tick writes the plain number of `SLAVE_ADRESSE` into the combo box line, so the entries and the line would no longer look alike. Picking an entry probably also reads the address back from its text, which a name would break. Wider button captions would also not suit nine buttons in one row with a minimum width of 30. A tool tip adds the information and leaves the captions and texts alone.

One helper, `adresseBeschreibung`, builds the description for an address, so that the buttons, the entries and the current address are worded the same way. It collects the name and the type, leaves out whichever is not set, and returns an empty text when neither is. An untouched directory holds "..." as the name of most addresses, which is a placeholder and no name, so the helper treats it like an empty name. Otherwise a fresh installation would show tool tips that say only "...".

Take address 20 with the directory name "BAD" and type 1. Today the button "20" has no tool tip, and with 20 as the current slave the combo box says "aktuelle SLAVE-ADRESSE". Afterwards the button and any list entry "20" say "ADRESSE 20: BAD, Controller", and the combo box shows its present text followed by that description on a second line. Address 45 with the name "..." and type 0 gives an empty description, so its button still has no tool tip and the combo box keeps exactly the text it has now.

Address 0 is a useful second case, because the directory names it "GENERAL CALL" from the start. Its button says "ADRESSE 0: GENERAL CALL" even when no directory file exists. This is also why the description begins with the word ADRESSE and not SLAVE: the general call address is not a single slave.

The names can change while the panel is open, since the slave info window works on the same directory. Tool tips set once in the constructor would then be out of date. The panel already has a suitable moment to refresh them, the `SlaveAdresse` step that updates the combo box line, so I refresh the buttons, the entries and the combo box tool tip there. The constructor still sets the button and combo box tool tips, so that they are right before the first tick, and both places that add an entry describe it immediately.

The tick runs every 100 ms, so it should not touch controls without a reason. `format.h` has setters that write only when a text changes, but none for tool tips, so I add a local `setToolTipIfChanged` in the same manner. The list entries get the same comparison against their `Qt::ToolTipRole` data. What remains per tick is building a few short strings and comparing them, which is cheap even if the list holds an entry for every bus address.

The order within the tick matters. When the data of the current entry of an editable `QComboBox` changes, Qt writes that entry's text back into the line edit, even if only the tool tip has changed. Suppose the current entry is "8", the slave is 20, and somebody renames address 8. Setting the new tool tip puts "8" into the line. If the line were updated first, it would show the wrong slave until the next tick, so `setTextIfChanged` has to come last in the step. `listeHinzufuegen` has a similar order: it describes the new entry before it calls `setEditText`.

For a typed address the line behaves as before. If the list already has entries, the new one is not the current entry and describing it does not reach the line. If the list was empty, the new entry becomes current and the line gets its text, which is the address just typed and the same text that `addItem` puts there anyway.

The address needs a range check before it indexes the directory. `SLAVE_ADRESSE` is a `quint8`, so its type allows values up to 255, while the directory ends at 127. An address outside 0 to 127 gets an empty description, and so does an entry whose text is not a whole number. A type number other than 1, 2 or 3 is treated as not set, which also covers a directory with a value that nobody has defined.

The names are free text, which affects how the description is put together. With chained `arg` calls, a name containing "%2" could be taken for a placeholder by any call that comes after the one inserting the name. Passing both values in a single `arg` call avoids this, because Qt then replaces the markers in one go. I also trim the name, so that one made up of blanks counts as empty and does not leave a description that ends after the colon.

A test should build the panel with a directory in which 20 has a name and a type, and check the button, an entry added through `listeHinzufuegen` and, with 20 as the slave, the combo box tool tip. It should check that 45 with "..." and type 0 has no tool tip, and that a type without a name appears alone. It should then rename an address, run the `SlaveAdresse` step and expect the new name. The most valuable check renames the current entry while another slave is set, and expects the line to show the slave's number after that step.

@@ -6,9 +6,14 @@
  * text cannot be edited. The SlaveAdresse tick step rewrites it from link.SLAVE_ADRESSE, so a
  * change made anywhere appears at the next tick, and anything else put into the text is
  * overwritten then.
+ *
+ * Buttons, entries and the combo box show addresses as plain numbers. What the slave directory
+ * holds about an address, its name and type, is in the tool tips, which the same tick step keeps
+ * up to date.
  */
 #include "slaveadressepanel.h"
 
+#include "files/slavedirectory.h"
 #include "shell/appcontext.h"
 #include "ui/steuerelemente.h"
 
@@ -20,6 +25,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zelmar {
 
@@ -28,6 +34,64 @@
 // These are the addresses behind the direct buttons, in button order. If the list held fewer than
 // ANZAHL_DIREKT entries, the missing ones would be zero; more entries would not compile.
 constexpr int kDirekt[SlaveAdressePanel::ANZAHL_DIREKT] = {0, 8, 20, 40, 44, 45, 60, 65, 66};
+
+// The kind of device behind a type number of the slave directory; empty when it is not set.
+QString typText(quint8 typ) {
+    switch (typ) {
+    case 1:
+        return SlaveAdressePanel::tr("Controller");
+    case 2:
+        return SlaveAdressePanel::tr("EEPROM 64 KiB");
+    case 3:
+        return SlaveAdressePanel::tr("EEPROM 128 Byte");
+    default:
+        return {};
+    }
+}
+
+// What the slave directory holds about an address, such as "ADRESSE 20: BAD, Controller". A name
+// or type that is not set is left out. Empty when neither is set or the address is not in 0..127.
+QString adresseBeschreibung(const SlaveDirectory& slaves, int adresse) {
+    if (adresse < 0 || adresse >= SlaveDirectory::ANZAHL)
+        return {};
+    QStringList teile;
+    // "..." stands in the directory for an address that has no name yet.
+    const QString name = slaves.SLAVE_NAME[adresse].trimmed();
+    if (!name.isEmpty() && name != QStringLiteral("..."))
+        teile << name;
+    const QString typ = typText(slaves.SLAVE_TYP[adresse]);
+    if (!typ.isEmpty())
+        teile << typ;
+    if (teile.isEmpty())
+        return {};
+    // One arg call for both values, so a "%2" inside a name is not taken for a placeholder.
+    return SlaveAdressePanel::tr("ADRESSE %1: %2")
+        .arg(QString::number(adresse), teile.join(QStringLiteral(", ")));
+}
+
+// The tool tip of the combo box: what it shows and, below, what is known about that address.
+QString aktuelleBeschreibung(const SlaveDirectory& slaves, int adresse) {
+    QString text = SlaveAdressePanel::tr("aktuelle SLAVE-ADRESSE");
+    const QString beschreibung = adresseBeschreibung(slaves, adresse);
+    if (!beschreibung.isEmpty())
+        text += QLatin1Char('\n') + beschreibung;
+    return text;
+}
+
+void setToolTipIfChanged(QWidget* w, const QString& text) {
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+}
+
+// Gives a list entry its tool tip. An entry that is not a whole number gets none.
+void eintragBeschreiben(QComboBox* combo, int index, const SlaveDirectory& slaves) {
+    int adresse = 0;
+    QString text;
+    if (parseWholeNumber(combo->itemText(index), &adresse))
+        text = adresseBeschreibung(slaves, adresse);
+    if (combo->itemData(index, Qt::ToolTipRole).toString() != text)
+        combo->setItemData(index, text, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -43,6 +107,7 @@
         b->setMinimumWidth(30);
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         Command_SENDE_ADRESSE_SLAVE_DIREKT[i] = b;
+        b->setToolTip(adresseBeschreibung(m_ctx.slaves, kDirekt[i]));
         grid->addWidget(b, 0, i);
         // The button's index is bound into the connection, so one slot serves all nine buttons.
         guardedConnect(b, &QPushButton::clicked, this,
@@ -55,7 +120,8 @@
     Combo_SENDE_ADRESSE_SLAVE->setEditable(true);
     Combo_SENDE_ADRESSE_SLAVE->lineEdit()->setReadOnly(true);
     Combo_SENDE_ADRESSE_SLAVE->setInsertPolicy(QComboBox::NoInsert);
-    Combo_SENDE_ADRESSE_SLAVE->setToolTip(tr("aktuelle SLAVE-ADRESSE"));
+    Combo_SENDE_ADRESSE_SLAVE->setToolTip(
+        aktuelleBeschreibung(m_ctx.slaves, m_ctx.link.SLAVE_ADRESSE));
     Command_SENDE_ADRESSE_SLAVE =
         steuer::knopf(QStringLiteral("..."), QStringLiteral("Command_SENDE_ADRESSE_SLAVE"), this);
     Command_SENDE_ADRESSE_SLAVE->setFixedWidth(32);
@@ -74,8 +140,19 @@
 }
 
 void SlaveAdressePanel::tick(TickSchritt step) {
-    if (step == TickSchritt::SlaveAdresse)
-        setTextIfChanged(Combo_SENDE_ADRESSE_SLAVE, QString::number(m_ctx.link.SLAVE_ADRESSE));
+    if (step != TickSchritt::SlaveAdresse)
+        return;
+    // Names and types may change while the panel is open, so the tool tips follow the directory.
+    for (int i = 0; i < ANZAHL_DIREKT; ++i)
+        setToolTipIfChanged(Command_SENDE_ADRESSE_SLAVE_DIREKT[i],
+                            adresseBeschreibung(m_ctx.slaves, kDirekt[i]));
+    for (int i = 0; i < Combo_SENDE_ADRESSE_SLAVE->count(); ++i)
+        eintragBeschreiben(Combo_SENDE_ADRESSE_SLAVE, i, m_ctx.slaves);
+    setToolTipIfChanged(Combo_SENDE_ADRESSE_SLAVE,
+                        aktuelleBeschreibung(m_ctx.slaves, m_ctx.link.SLAVE_ADRESSE));
+    // This comes last: when the tool tip of the current entry changes, the combo box writes that
+    // entry's text into its line.
+    setTextIfChanged(Combo_SENDE_ADRESSE_SLAVE, QString::number(m_ctx.link.SLAVE_ADRESSE));
 }
 
 void SlaveAdressePanel::listeLeeren() {
@@ -84,6 +161,8 @@
 
 void SlaveAdressePanel::listeHinzufuegen(int adresse) {
     Combo_SENDE_ADRESSE_SLAVE->addItem(QString::number(adresse));
+    eintragBeschreiben(Combo_SENDE_ADRESSE_SLAVE, Combo_SENDE_ADRESSE_SLAVE->count() - 1,
+                       m_ctx.slaves);
     // The new address is shown only until the next SlaveAdresse tick puts the current slave back.
     // Adding an address does not select it.
     Combo_SENDE_ADRESSE_SLAVE->setEditText(QString::number(adresse));
@@ -120,6 +199,8 @@
     m_ctx.link.SLAVE_ADRESSE = quint8(adresse);
     // The number as the list shows every other address (" 08" becomes "8").
     Combo_SENDE_ADRESSE_SLAVE->addItem(QString::number(adresse));
+    eintragBeschreiben(Combo_SENDE_ADRESSE_SLAVE, Combo_SENDE_ADRESSE_SLAVE->count() - 1,
+                       m_ctx.slaves);
 }
 
 } // namespace zelmar
